In a narrow picture, the count of axles beyond the right edge is printed over the gross weight line or over the count for the left edge, so neither can be read. Keep it readable there; where the row has room, everything should stay where it is.

DrawEdgeMarks prints both counts at the same height y. The left count starts two blanks after gvwLineEnd, and the right count is right-aligned to kRight. Nothing compares the two positions. TextWidth is measured in user units, so the same text covers more of the scale as the picture gets narrower, and at some point the right-aligned text starts before the text on its left has ended.

Take a font in which every character is 8 units wide, with the right edge at 200. "GVW: 385" ends at 64, "◄ 1 more" runs from 80 to 144, and "2 more ►" starts at 136, so the two counts overlap by 8 units. With the new code the row ends at 144 and the right count needs to start at 152 or later, so it goes up one text line. At 5 units per character the left count ends at 90 and the right one starts at 160, so both stay on the row. Without a left count, the comparison is against the end of the gross weight line itself.

I move the right count rather than the left one because the left count belongs directly after the gross weight line, and the right count keeps its meaning at any height as long as it ends at the right edge. I choose the line above because the space below the gross weight line is where lifted axle labels go. Leaving the count out or shortening it would hide the very information it exists to give. I ask for at least one blank between the texts, since texts that merely touch also read as one. A font taller than the space above the row would still be clipped at the top, but such a font probably crowds the other rows as well.

A test should pin down a wide picture with both counts at y, a narrow one where only the right count rises by one TextHeight and still ends at the right edge, and a gap of exactly one blank, which stays on the row. DrawTruck's documentation places both counts on the gross weight row, so its wording should follow up with this exception.

@@ -34,6 +34,9 @@
 constexpr std::string_view kLeftMarkStart = "\u25C4 ";
 constexpr std::string_view kMarkEnd = " more";
 constexpr std::string_view kRightMarkEnd = " more \u25BA";
+// A right count that would run into the text on its row is lifted by this many
+// text lines, into the space between the gross weight line and the top edge.
+constexpr float kMarkLiftLines = 1.0F;
 
 // Reads element `index` of an axle array; an index the array does not hold
 // raises error 9 instead of reading past its end.
@@ -98,18 +101,27 @@
 // Prints the count of axles beyond each edge on the top row, the row of the
 // gross weight line, where no wheel and no label ever stands: "2 more ►"
 // right-aligned to the right edge, "◄ 1 more" two blanks after the gross
-// weight line, which starts at the left.
+// weight line, which starts at the left. In a picture too narrow for all of it
+// on one row, the right count goes up, still ending at the right edge.
 void DrawEdgeMarks(DrawingSurface& pic, float y, float gvwLineEnd, int beyondLeft,
                    int beyondRight) {
+    float rowEnd = gvwLineEnd;
     if (beyondLeft > 0) {
-        pic.setCurrentX(gvwLineEnd + pic.TextWidth("  "));
+        const std::string text =
+            std::string(kLeftMarkStart) + std::to_string(beyondLeft) + std::string(kMarkEnd);
+        const float x = gvwLineEnd + pic.TextWidth("  ");
+        pic.setCurrentX(x);
         pic.setCurrentY(y);
-        pic.Print(std::string(kLeftMarkStart) + std::to_string(beyondLeft) + std::string(kMarkEnd));
+        pic.Print(text);
+        rowEnd = x + pic.TextWidth(text);
     }
     if (beyondRight > 0) {
         const std::string text = std::to_string(beyondRight) + std::string(kRightMarkEnd);
-        pic.setCurrentX(kRight - pic.TextWidth(text));
-        pic.setCurrentY(y);
+        const float x = kRight - pic.TextWidth(text);
+        // With less than a blank between them, the two texts would read as one.
+        const bool fits = x >= rowEnd + pic.TextWidth(" ");
+        pic.setCurrentX(x);
+        pic.setCurrentY(fits ? y : y - kMarkLiftLines * pic.TextHeight());
         pic.Print(text);
     }
 }
